The tests of the unconfirmed-jobs list leave several of its answers unchecked. Nothing verifies which job is the first the printer took nothing of, which values are known after the last job, which log records come back when jobs are confirmed or taken out of the list, what a new connection keeps, or how many labels belong to a connection. A mistake there would lose or repeat print-log records, or miscount labels, without a failing test. Please cover these answers, including at the edges of jobs, and keep the existing checks as they are.

The first test is driven by a table of byte positions around three jobs, which lie at 50 to 150, 150 to 250 and 250 to 350. Each row gives the value the counter goes back to, whether the last job was taken in part, and how many labels the printer took nothing of. Those are three of the four members of TGiveBack. The fourth, FirstNotTaken, is never compared with anything, although the same rows already determine it.

The other gap in that test is the call to Confirm, whose result is cast to void. Confirm is declared to return the log records of the jobs it drops, so that they can be written. A Confirm that dropped the right jobs but returned no records would pass here, and the labels would be missing from the print log. The answer after confirming is also compared only by its value, although the accompanying LastTakenInPart and LabelsNotTaken should survive the confirmation too.

I extend the existing table for FirstNotTaken instead of writing a second one. The positions are already chosen at and beside the job edges, which is where an index would be off by one, and a separate table would repeat all of them. Records and connections are different: they depend on a sequence of calls on one list, not on a single position, so they read better as short tests of their own.

Take the row with Confirmed at 300, a part of the last job. Today it expects the counter to go back to "4", LastTakenInPart to be false, and zero labels not taken. With the new column it also expects FirstNotTaken to be 3, because no job is left untouched and the header defines the member as the list's size in that case. For Confirmed at 51 the expected index is 1, since the printer has one byte of the first job and nothing of the second. For Confirmed at 50 it is 0, since that position is exactly where the first job starts.

The row where every job is confirmed needs care. The header describes FirstNotTaken through the jobs that are not confirmed, and in that row there are none, so its value is a matter of interpretation. I therefore compare the index only in the branch where something goes back, and the comment above the test limits the promise to that case. The row still has to carry a number, but the test does not pin behaviour that nobody has defined.

ValuesAfterLast fits into the same loop. When AfterKnown is set, the test gives the values "4" and then a second text that must be ignored. At present this rule is seen only indirectly, in the row where the counter goes back to "4". Reading the accessor directly checks it in each row that gives the values, and the rows that give none expect a null pointer.

For the sequence tests I want one list with log records, built by a helper. It uses the same byte ranges and the same label counts of 1, 2 and 4 as the table, so the arithmetic stays familiar. The second job gets two records while the first and third get one each. That way a Confirm that returned only one record per job would be noticed, and the order of the records within a job is checked as well.

The record test walks one list forward. Confirm(149) must return nothing, because the first job ends at 150. Confirm(150) returns "a", and a repeated Confirm(150) returns nothing, which rules out writing a record twice. Confirm(349) then returns "b c" and leaves the third job listed, one byte short. TakeLogRecords returns the remaining "d", and a second call returns nothing. I do not assert whether the job itself stays in the list after that, because the header speaks only of the records being taken out.

The test for a new connection follows the contract of KeepConfirmed: jobs confirmed whole stay until the next Confirm hands out their records, and the rest are no longer asked about. With KeepConfirmed(300) the third job is only partly taken, so it has to go. The following Confirm(350) would cover its bytes if it were still listed, so an expected result of "a b c" without "d" shows that it is gone. With KeepConfirmed(149) no job is complete, and the list must be empty.

For the labels of a connection, the list holds 7 labels from position 50 and 6 from position 150, because the first job ends where the second connection begins. After Confirm(150, 50) the first job is no longer listed, yet the count for 50 must still be 7, which comes from one confirmed label and six listed ones. After Confirm(250, 150) the count for 150 must be 6, from two confirmed and four listed. If the single label confirmed on the earlier connection leaked into the later count, the result would be 7 and the test would fail.

I leave one question out of that test on purpose. Once Confirm has moved on to the connection at 150, I do not ask for the count at 50 again. The list probably keeps confirmed labels for only one connection at a time, because the header holds a single start and a single count for them. An expectation about the older connection would fix a detail that callers have no stated promise about.

Only test code changes, and no existing expectation is dropped or loosened. The expected numbers come from the header's description and from the label counts in the tests, so a failure would point to a difference between the list and its documented contract. The texts are still compared as QString built with fromLatin1, which the surrounding checks do already.

@@ -10,7 +10,8 @@
 // Three jobs of 100 bytes after 50 bytes of other commands, the counter at 1, 2 and 3 before
 // them and at 4 after the last, the jobs of 1, 2 and 4 labels: what the counter goes back to
 // for the bytes the printer confirmed, at and around each job's edges, and how many of the
-// labels counted as sent the printer took nothing of.
+// labels counted as sent the printer took nothing of. When something goes back, also which job
+// is the first the printer took nothing of (3, the list's size: it has a part of the last).
 TEST(UnconfirmedJobs, TheCountersGoBackToTheFirstJobThePrinterDidNotTake) {
   struct {
     const char* Name;
@@ -19,15 +20,16 @@
     const char* Back;  // null: nothing goes back
     bool LastInPart;
     std::int64_t NotTaken;
+    std::size_t FirstNotTaken;  // not compared when nothing goes back
   } const cases[] = {
-      {"nothing confirmed", 0, true, "1", false, 7},
-      {"only what came before the jobs", 50, true, "1", false, 7},
-      {"a part of the first", 51, true, "2", false, 6},
-      {"the first whole", 150, true, "2", false, 6},
-      {"the second whole", 250, true, "3", false, 4},
-      {"a part of the last", 300, true, "4", false, 0},
-      {"a part of the last, what follows unknown", 349, false, "3", true, 0},
-      {"every job", 350, false, nullptr, false, 0},
+      {"nothing confirmed", 0, true, "1", false, 7, 0},
+      {"only what came before the jobs", 50, true, "1", false, 7, 0},
+      {"a part of the first", 51, true, "2", false, 6, 1},
+      {"the first whole", 150, true, "2", false, 6, 1},
+      {"the second whole", 250, true, "3", false, 4, 2},
+      {"a part of the last", 300, true, "4", false, 0, 3},
+      {"a part of the last, what follows unknown", 349, false, "3", true, 0, 3},
+      {"every job", 350, false, nullptr, false, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -41,6 +43,10 @@
     if (c.AfterKnown) {
       jobs.NoteValuesAfterLast(UnconfirmedCounterAt("4"));
       jobs.NoteValuesAfterLast(UnconfirmedCounterAt("ignored: the first note after a job counts"));
+      ASSERT_NE(jobs.ValuesAfterLast(), nullptr);
+      EXPECT_EQ(jobs.ValuesAfterLast()->front().second, QString::fromLatin1("4"));
+    } else {
+      EXPECT_EQ(jobs.ValuesAfterLast(), nullptr);
     }
     const TUnconfirmedJobs::TGiveBack back = jobs.GiveBack(c.Confirmed);
     if (!c.Back) {
@@ -48,6 +54,7 @@
     } else {
       ASSERT_NE(back.Values, nullptr);
       EXPECT_EQ(back.Values->front().second, QString::fromLatin1(c.Back));
+      EXPECT_EQ(back.FirstNotTaken, c.FirstNotTaken);
     }
     EXPECT_EQ(back.LastTakenInPart, c.LastInPart);
     EXPECT_EQ(back.LabelsNotTaken, c.NotTaken);
@@ -56,6 +63,8 @@
     const TUnconfirmedJobs::TGiveBack later = jobs.GiveBack(c.Confirmed);
     EXPECT_EQ(later.Values ? later.Values->front().second : QString(),
               back.Values ? back.Values->front().second : QString());
+    EXPECT_EQ(later.LastTakenInPart, c.LastInPart);
+    EXPECT_EQ(later.LabelsNotTaken, c.NotTaken);
     EXPECT_EQ(jobs.Empty(), c.Back == nullptr);
   }
 }
@@ -67,6 +76,22 @@
   QStringList lines;
   for (const TJobLogRecord& record : records) lines << record[0].join(u',');
   return lines.join(u' ');
+}
+
+// Three jobs of 100 bytes from 50 on, of 1, 2 and 4 labels, with the log records a, b and c
+// together, and d.
+TUnconfirmedJobs UnconfirmedJobsWithLog() {
+  TUnconfirmedJobs jobs;
+  jobs.Add(50, 150, UnconfirmedCounterAt("1"));
+  jobs.CountLabelsOfLast(1);
+  jobs.AddLogRecordToLast(UnconfirmedLogRecord("a"));
+  jobs.Add(150, 250, UnconfirmedCounterAt("2"));
+  jobs.CountLabelsOfLast(2);
+  jobs.AddLogRecordsToLast({UnconfirmedLogRecord("b"), UnconfirmedLogRecord("c")});
+  jobs.Add(250, 350, UnconfirmedCounterAt("3"));
+  jobs.CountLabelsOfLast(4);
+  jobs.AddLogRecordToLast(UnconfirmedLogRecord("d"));
+  return jobs;
 }
 
 // Two jobs, then another print went on from the counter (it stands at 10 when the third job
@@ -110,4 +135,40 @@
   }
 }
 
+// A job's log records come out once, when the printer has the whole job or the run takes them.
+TEST(UnconfirmedJobs, LogRecordsComeOutOnceWithTheirJob) {
+  TUnconfirmedJobs jobs = UnconfirmedJobsWithLog();
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.Confirm(149)), QString());
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.Confirm(150)), QString::fromLatin1("a"));
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.Confirm(150)), QString());
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.Confirm(349)), QString::fromLatin1("b c"));
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.TakeLogRecords()), QString::fromLatin1("d"));
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.TakeLogRecords()), QString());
+}
+
+// The third job, taken in part, goes with the old connection; the first two wait for Confirm.
+TEST(UnconfirmedJobs, ANewConnectionKeepsTheJobsTheOldOneConfirmed) {
+  TUnconfirmedJobs jobs = UnconfirmedJobsWithLog();
+  jobs.KeepConfirmed(300);
+  EXPECT_FALSE(jobs.Empty());
+  EXPECT_EQ(UnconfirmedLoggedLines(jobs.Confirm(350)), QString::fromLatin1("a b c"));
+  EXPECT_TRUE(jobs.Empty());
+
+  TUnconfirmedJobs noneWhole = UnconfirmedJobsWithLog();
+  noneWhole.KeepConfirmed(149);
+  EXPECT_TRUE(noneWhole.Empty());
+}
+
+// The labels of a connection are those confirmed on it and those still listed.
+TEST(UnconfirmedJobs, AConnectionsLabelsCountConfirmedAndListedJobs) {
+  TUnconfirmedJobs jobs = UnconfirmedJobsWithLog();
+  EXPECT_EQ(jobs.LabelsOnConnection(50), 7);
+  EXPECT_EQ(jobs.LabelsOnConnection(150), 6);
+  (void)jobs.Confirm(150, 50);
+  EXPECT_EQ(jobs.LabelsOnConnection(50), 7);
+  // The label confirmed before the connection at 150 is not one of its own.
+  (void)jobs.Confirm(250, 150);
+  EXPECT_EQ(jobs.LabelsOnConnection(150), 6);
+}
+
 }  // namespace
